Several code pages that Windows numbers and the C library can convert are reported as unknown, because the library knows them under another name. Among them are UTF-32 (12000, 12001), GB18030 (54936), the Chinese and Korean EUC pages (20936, 51936, 51949, 51950), logical Hebrew (38598), the Macintosh pages 10017, 10029 and 10079, and the EBCDIC page 37 with its national variants from 20273 to 20905. Text stored in them cannot be read or written. Please support them in exact and lenient conversion. Lenient UTF-32 conversion must stay aligned after an invalid unit. Pages that already work must give the same results.

The gap starts in `IconvName`. A code page number becomes an iconv name in one of three ways: a case in the switch, the ISO-8859 range from 28591 to 28605, or "CP" followed by the number. The last rule is a good guess for pages such as 932 or 1252. It fails wherever Windows has invented a number of its own for an encoding that the C library knows by a real name.

Code page 54936 shows this. The present lines ask iconv for "CP54936", while the library's name for that encoding is "GB18030". The same happens with 12000, which becomes "CP12000" instead of "UTF-32LE", and with 51949, which becomes "CP51949" instead of "EUC-KR". Code page 37 misses by a single digit: the present lines produce "CP37", and glibc spells it "CP037". The converters exist, but nobody asks for them by the right name.

The consequence reaches callers directly. `IsKnownCodePage` answers no, the exact conversions return `nullopt`, and `ToUtf8Lossy` is documented to return an empty string for an unknown page. The property set reader asks `IsKnownCodePage` about the page that a file names, so it probably turns such a file down or loses its text. The bytes themselves are perfectly readable.

The smallest answer would be more cases in the switch. However, the name is only one of three facts that a page needs here. `CodeUnitSize` must know how far to skip after bad input, and `KeepsAscii` must know whether ASCII bytes can be passed through untouched. Today those facts sit in three functions. With 26 further numbers it becomes easy to add a name and forget that UTF-32 needs a skip of four bytes.

I therefore put the named pages into one table, `kNamedCodePages`, with the number, the iconv name, the code unit size and the ASCII flag in each row. `FindNamed` returns the row, or `nullptr` when there is none. `IconvName` takes the name from the row if it finds one, and otherwise falls through to the ISO-8859 range and the "CP" rule exactly as before. Adding a page later means writing one row with all its facts side by side.

UTF-32 is where the unit size matters. Take lenient conversion with code page 12000 of the bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00. The first unit is the letter A, the second is a lone surrogate, which is not a character, and the third is B. Under the present lines the name is "CP12000", iconv has no such converter, and the result is empty. Under the new lines the result is A, U+FFFD, B.

That result depends on skipping four bytes after the surrogate. If UTF-32 kept the fallback of one byte, the rest would begin D8 00 00 42, and every later unit would be read from the wrong offset. After two more rejected positions, the bytes 00 42 00 00 would decode as U+4200, a real character that the text never contained. So rows 12000 and 12001 carry a unit size of 4, and the two UTF-16 rows keep the 2 that they have today.

The end of the input needs no extra rule. When fewer than four bytes remain, `std::min` limits the skip to what is left, so a truncated last unit gives one U+FFFD and the loop stops. I do read the unit size once before the loop in `ToUtf8Lossy`, because it now comes from a table search. Repeating that search for each undecodable byte of a badly damaged text would be wasteful, and the value cannot change during the call.

The EBCDIC rows need care with the ASCII flag. In code page 37 the letters A, B and C are the bytes C1, C2 and C3. Today an exact conversion of those bytes to UTF-8 gives `nullopt`; with the name "CP037" it gives "ABC". In the other direction, "ABC" has to become C1 C2 C3. If the row claimed to keep ASCII, the shortcut would return 41 42 43, which means something else in EBCDIC. All of these rows are therefore marked false, and so are UTF-16, UTF-32 and ISO-2022-JP.

For the Macintosh, EUC, GB18030 and Hebrew pages the flag is true, since they read and write the ASCII range as ASCII. I set it for KOI8-R, KOI8-U and EUC-JP too, although the present `KeepsAscii` does not include them. A row that said false there would state something untrue about the encoding. The only effect is that plain ASCII no longer has to pass through iconv for those pages, and the text that comes back is the same.

Speed is worth a thought in `KeepsAscii`, because its comment calls the ASCII case common and hot. The East Asian Windows pages stay in the switch, and the ranges from 1250 to 1258 and from 28591 to 28599 are still tested by comparison, all ahead of the table. UTF-8 moves into the table, but as its first row, so the search ends at the first comparison. With a few dozen rows, a linear search is enough, and a sorted table with binary search would add an ordering rule to maintain for little gain.

I considered a rule for the EBCDIC numbers, such as subtracting 20000 and prefixing "CP". It nearly works, but as far as I know glibc has no "CP277" and offers that page as "EBCDIC-CP-DK". A rule would also pick up numbers in that range that are not EBCDIC at all, such as 20866 for KOI8-R. Explicit rows avoid both problems. I leave out 10007, because glibc probably already knows it as "CP10007", and the fallback then serves it.

Whether every name opens still depends on the converters installed with the C library. That has to be checked on the systems the program supports, above all for the three Macintosh names. If a name is missing there, opening it fails just as the invented "CP" name fails now, so `IsKnownCodePage` still answers no. The pages already supported keep the names they have today, which is what protects files that convert correctly now.

Tests should pin the observable results. `IsKnownCodePage` should be true for the newly named pages and stay false for a number that stands for nothing. The UTF-32 example belongs there in both byte orders, together with a truncated last unit. For code page 37 a round trip of "ABC" through C1 C2 C3 guards the ASCII flag, and for 54936 a round trip of both plain ASCII and a Chinese character covers the shortcut as well as the converter. A UTF-16 case with a lone surrogate between two letters would confirm that its two-byte skip has survived the move into the table.

@@ -16,27 +16,76 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
+// A code page that iconv does not know as "CP" and the Windows number.
+struct NamedCodePage {
+  unsigned codePage;
+  const char* iconvName;
+  std::size_t unitSize;  // bytes in one code unit
+  bool keepsAscii;       // whether the ASCII range is read and written as ASCII
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    // Unicode; UTF-8 comes first, as the search runs from the top.
+    {kCodePageUtf8, "UTF-8", 1, true},
+    {kCodePageUtf16Le, "UTF-16LE", 2, false},
+    {1201, "UTF-16BE", 2, false},
+    {12000, "UTF-32LE", 4, false},
+    {12001, "UTF-32BE", 4, false},
+    // Single-byte pages that extend ASCII.
+    {10000, "MACINTOSH", 1, true},
+    {10017, "MAC-UK", 1, true},
+    {10029, "MAC-CENTRALEUROPE", 1, true},
+    {10079, "MAC-IS", 1, true},
+    {20127, "ASCII", 1, true},
+    {20866, "KOI8-R", 1, true},
+    {21866, "KOI8-U", 1, true},
+    {38598, "ISO-8859-8", 1, true},
+    // East Asian multi-byte pages.
+    {20932, "EUC-JP", 1, true},
+    {20936, "EUC-CN", 1, true},
+    {50220, "ISO-2022-JP", 1, false},
+    {51932, "EUC-JP", 1, true},
+    {51936, "EUC-CN", 1, true},
+    {51949, "EUC-KR", 1, true},
+    {51950, "EUC-TW", 1, true},
+    {54936, "GB18030", 1, true},
+    // EBCDIC.
+    {37, "CP037", 1, false},
+    {20273, "CP273", 1, false},
+    {20277, "EBCDIC-CP-DK", 1, false},
+    {20278, "CP278", 1, false},
+    {20280, "CP280", 1, false},
+    {20284, "CP284", 1, false},
+    {20285, "CP285", 1, false},
+    {20290, "CP290", 1, false},
+    {20297, "CP297", 1, false},
+    {20420, "CP420", 1, false},
+    {20423, "CP423", 1, false},
+    {20424, "CP424", 1, false},
+    {20871, "CP871", 1, false},
+    {20880, "CP880", 1, false},
+    {20905, "CP905", 1, false},
+};
+
+// nullptr for a code page without a row of its own.
+const NamedCodePage* FindNamed(unsigned codePage) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return &named;
+  }
+  return nullptr;
+}
+
 std::string IconvName(unsigned codePage) {
-  switch (codePage) {
-    case kCodePageUtf8: return "UTF-8";
-    case kCodePageUtf16Le: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 10000: return "MACINTOSH";
-    case 20127: return "ASCII";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 20932:
-    case 51932: return "EUC-JP";
-    case 50220: return "ISO-2022-JP";
-    default: break;
-  }
+  if (const NamedCodePage* named = FindNamed(codePage)) return named->iconvName;
   if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
 }
 
-// Bytes skipped after an undecodable sequence, so that UTF-16 stays aligned to its code units.
+// Bytes skipped after an undecodable sequence, so that UTF-16 and UTF-32 stay aligned to their
+// code units.
 std::size_t CodeUnitSize(unsigned codePage) {
-  return codePage == kCodePageUtf16Le || codePage == 1201 ? 2 : 1;
+  const NamedCodePage* named = FindNamed(codePage);
+  return named ? named->unitSize : 1;
 }
 
 enum class Direction : std::uint64_t { ToUtf8, FromUtf8 };
@@ -178,11 +227,14 @@
 // EBCDIC, ISO-2022) go through iconv.
 bool KeepsAscii(unsigned codePage) {
   switch (codePage) {
-    case 874: case 932: case 936: case 949: case 950: case 10000: case 20127: case kCodePageUtf8:
+    case 874: case 932: case 936: case 949: case 950:
       return true;
     default:
-      return (codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28599);
-  }
+      break;
+  }
+  if ((codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28599)) return true;
+  const NamedCodePage* named = FindNamed(codePage);
+  return named && named->keepsAscii;
 }
 
 }  // namespace
@@ -210,9 +262,10 @@
   if (codePage == kCodePageUtf8) return Utf8Lossy(bytes);
   Restart(descriptor);
   std::string output;
+  const std::size_t unitSize = CodeUnitSize(codePage);
   while (!Convert(descriptor, &bytes, output)) {
     output += kReplacementCharacter;
-    bytes.remove_prefix(std::min(CodeUnitSize(codePage), bytes.size()));
+    bytes.remove_prefix(std::min(unitSize, bytes.size()));
   }
   Convert(descriptor, nullptr, output);
   return output;
